Reworking how an update treats the file it does not end up replacing is overdue. When another process has rewritten the hive since our last read, an update that writes nothing makes the next read return the old values as if they were current. An update that changes nothing also moves a corrupt file away, and a failed write leaves no file under its own name. Reads should reflect the file on disk. A corrupt file should stay put until its replacement is written, wherever hard links work, and should not be reloaded while unchanged. A failed fstat should stop the write, not count as corruption.

The worst problem is in how `Load` and `Read` share the recorded identity. `Load` stores the inode, size and modification time in `m_cachedInode`, `m_cachedSize` and `m_cachedMtimeNs`, whichever hive it fills. `Read` trusts those three members to describe `m_cached`. That holds when `Read` itself calls `Load(&m_cached)`, but `Update` loads into a local `hive`. After that the members describe the file on disk, while `m_cached` still holds whatever the last `Read` parsed.

If the update goes on to write, no harm is done, because the end of `Update` replaces `m_cached` and its identity together. If `change` returns false, `Update` returns true at once. If `WriteReplacing` fails, it returns false. In both cases `m_cacheValid` keeps its earlier value, so a cache that was valid for the old file now passes as valid for the new one.

Take a file with inode 40 and 120 bytes that holds a window width of 800, already read once. Another process replaces it with inode 41, also 120 bytes, holding 1024. We then call `Update` with a change that returns false. Today `Load` records inode 41 and leaves `m_cacheValid` true, so the next `Read` finds a match and returns 800. It keeps doing so until the file changes again. With the new code `Load` sees that 41 differs from 40 and clears `m_cacheValid`, so the next `Read` loads the file and returns 1024.

I put that rule in `Load`, at the point where the identity is recorded, because that is the one step that can separate the members from `m_cached`. When the identity differs, `m_cacheValid` becomes false and the new identity is stored. When it is the same, the cache stays valid and an update that changes nothing costs the next `Read` no parsing. For `Read` the rule is harmless, since it sets `m_cacheValid` from the result straight afterwards.

Two alternatives look tempting. `Update` could load directly into `m_cached` and work on a copy, but callers take `HiveKey` pointers out of `Read`, and one used inside a change would then point into a hive that has just been reset. `Update` could also move its local hive into `m_cached` when the change returns false, but that trusts every change to leave the hive untouched before it says so. Marking the cache out of date needs neither assumption.

The second problem is the order of steps around a corrupt file. `Update` calls `KeepCorruptFileAside` while it handles the load result, before it runs `change`. A change that returns false therefore still moves the file to a `.corrupt-N` name and leaves nothing at `m_path`, although the caller asked for nothing to be written. The new order runs `change` first and keeps the file aside only when a write is about to follow. An unreadable file still stops the update before `change` runs.

That order has one consequence for callers. When the corrupt file cannot be kept aside, `Update` still returns false, but `change` has already run on the local hive. A change that sets captured variables will have set them, so a caller has to look at the returned value first, as it already must when a write fails. An update that changes nothing now returns true even where keeping the file aside would have failed, because it no longer tries.

A failed write needs a further step. `KeepCorruptFileAside` now links the file and then unlinks `m_path`, so a full disk leaves the folder with the aside name and no hive file. The unlink is unnecessary, because `WriteFileAtomically` renames its temporary file over the old one. If I only add the second name, the corrupt file stays at `m_path` until that rename replaces it, and its old contents survive under the aside name.

Leaving the second name behind after a failed write raises the question of retries. With a plain loop, each attempt would find `.corrupt-1` taken and add `.corrupt-2`, then `.corrupt-3`, and with `n < 1000` the names would eventually run out. So on `EEXIST` I compare device and inode numbers, and if the existing name already belongs to this file, that counts as kept. An earlier corrupt file has another inode, so it is skipped and never overwritten. Removing the second name after the failure would also work, but `KeepCorruptFileAside` returns only a bool, so `Update` does not know which name was used.

Symbolic links need care once the unlink is gone. On Linux, `link` applied to a symbolic link names the link itself, and such an aside entry would hold no contents of its own. I use `linkat` with `AT_SYMLINK_FOLLOW`, so the aside name belongs to the file that was actually read. The comparison matches this: it uses `stat` for the hive path and `lstat` for the aside name. Where linking fails for any reason other than `EEXIST`, for instance on a file system without hard links, the existing `rename` fallback stays. There a failed write still leaves the contents only under the aside name, as today.

The third problem is that a corrupt file is loaded on every `Read`. `m_cacheValid` becomes true only for `LoadResult::Ok`, so a damaged file of 10 MiB is read and checked again for each value looked up, with the same empty result each time. I let `Corrupt` count as a result worth keeping too. `Unreadable` must not, since a permission or I/O error can go away without any change to the inode, size or modification time.

For that to be safe, each `Corrupt` result needs a recorded identity and an empty hive. Today the checks for a non-regular or oversized file return before the identity is stored, so I record it directly after `fstat`. If the file grows while it is being read, the recorded size is the earlier one, and the next `stat` shows a difference. I also reset the hive when `ParseHive` fails. It probably leaves nothing behind already, but the result is now kept between reads, and I do not want that to rest on another function's failure path.

Recording the identity there separates a failed `fstat` from the other two checks, and its result should change as well. At present it gives `Corrupt`, which makes `Update` move the file aside and replace it, although nothing is known about its contents. It becomes `Unreadable`, so the write stops. Non-regular and oversized files remain `Corrupt`. Since the three members are now compared or assigned as a group in several places, I use one tuple from `IdentityOf` together with `std::tie`, so no place can leave out a field.

The tests should use two `HiveFile` objects on one path. One reads, the other writes a new value, the first runs an update whose change returns false, and its next `Read` must give the new value. For a corrupt file, an update that changes nothing must leave the bytes at the path and create no `.corrupt-1`, while a real update must leave the old bytes in `.corrupt-1` and the new hive at the path. Repairing the file by hand after a corrupt `Read` must show the repaired values. The failed write is harder to provoke, but two failures in a row should leave the file in place with one aside name.

@@ -2,8 +2,9 @@
  * Ties a Hive to its text file. Read parses the file again only when its inode, size or
  * modification time differ from those last recorded. Update reads, changes and writes under an
  * flock on path.lock, then records the file it wrote, so a Read right after it does not parse
- * again. A file that is not text is moved aside to path.corrupt-N before the new contents replace
- * it, while a file that cannot be read stops the write.
+ * again. An Update that writes nothing leaves the file alone, and a Read after it still sees what
+ * other processes wrote. A file that is not text is kept as path.corrupt-N once new contents are
+ * about to replace it, while a file that cannot be read stops the write.
  */
 #include "HiveFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 
 #include "HiveText.h"
 #include "platform/files/AtomicFile.h"
@@ -34,6 +36,22 @@
 // The time is kept in whole nanoseconds, so two writes within the same second still differ.
 long long MtimeNs(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Inode, size and modification time: the file counts as changed when any of them differs.
+using FileIdentity = std::tuple<ino_t, off_t, long long>;
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {st.st_ino, st.st_size, MtimeNs(st)};
+}
+
+// Whether aside already is a second name of the file that path leads to. A symbolic link at path
+// is followed but one at aside is not, since a link holds no contents of its own.
+bool IsNameOfSameFile(const std::string& path, const std::string& aside) {
+    struct stat file;
+    struct stat kept;
+    return stat(path.c_str(), &file) == 0 && lstat(aside.c_str(), &kept) == 0 &&
+           file.st_dev == kept.st_dev && file.st_ino == kept.st_ino;
 }
 
 // Holds an exclusive lock on the companion lock file. The data file itself is
@@ -67,16 +85,31 @@
 HiveFile::HiveFile(std::string path, std::string rootName)
     : m_path(std::move(path)), m_rootName(std::move(rootName)) {}
 
-// The hive is reset first, so every failure leaves it empty. errno tells Missing from Unreadable,
-// and Update writes over only a missing file, never an unreadable one.
+// The hive is reset first, and again when the text does not parse, so every failure leaves it
+// empty. errno tells Missing from Unreadable: Update may write where the file is missing, and over
+// a corrupt one that it has kept aside, but never over an unreadable one.
 HiveFile::LoadResult HiveFile::Load(Hive* hive) {
     *hive = Hive{};
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
     struct stat st;
+    // Without a stat nothing is known of the contents, so the file does not count as corrupt.
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return LoadResult::Unreadable;
+    }
+    // The identity is recorded before the contents are judged, so a corrupt file is recorded too.
+    // Update loads into a hive of its own; when the file is no longer the one m_cached came from,
+    // m_cached must not pass for the contents of the file recorded here.
+    const FileIdentity identity = IdentityOf(st);
+    auto recorded = std::tie(m_cachedInode, m_cachedSize, m_cachedMtimeNs);
+    if (recorded != identity) {
+        m_cacheValid = false;
+        recorded = identity;
+    }
     // The size is checked against fstat here and again while reading, since the file may grow
     // between the two.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHiveFileSize) {
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxHiveFileSize) {
         close(fd);
         return LoadResult::Corrupt;
     }
@@ -96,18 +129,17 @@
             return LoadResult::Corrupt;
         }
     }
-    // The identity is recorded before parsing, so a corrupt file is recorded too; Read then keeps
-    // m_cacheValid false for it, because the result was not Ok.
-    m_cachedInode = st.st_ino;
-    m_cachedSize = st.st_size;
-    m_cachedMtimeNs = MtimeNs(st);
     close(fd);
     std::string error;
-    return ParseHive(text, m_rootName, hive, &error) ? LoadResult::Ok : LoadResult::Corrupt;
-}
-
-// A failed stat, such as for a missing file, gives an empty hive. A failed load leaves
-// m_cacheValid false, so the next Read parses again rather than trusting the empty result.
+    if (ParseHive(text, m_rootName, hive, &error)) return LoadResult::Ok;
+    // Read keeps this result, so nothing taken in before the failure may stay in the hive.
+    *hive = Hive{};
+    return LoadResult::Corrupt;
+}
+
+// A failed stat, such as for a missing file, gives an empty hive. So does a corrupt file, and that
+// result is kept until the file changes, like a parsed one. A file that could not be read leaves
+// m_cacheValid false, so the next Read tries again rather than trusting the empty result.
 const Hive& HiveFile::Read() {
     struct stat st;
     if (stat(m_path.c_str(), &st) != 0) {
@@ -115,23 +147,29 @@
         m_cacheValid = false;
         return m_cached;
     }
-    if (m_cacheValid && st.st_ino == m_cachedInode && st.st_size == m_cachedSize &&
-        MtimeNs(st) == m_cachedMtimeNs) {
+    if (m_cacheValid && IdentityOf(st) == std::tie(m_cachedInode, m_cachedSize, m_cachedMtimeNs)) {
         return m_cached;
     }
-    m_cacheValid = Load(&m_cached) == LoadResult::Ok;
+    const LoadResult loaded = Load(&m_cached);
+    m_cacheValid = loaded == LoadResult::Ok || loaded == LoadResult::Corrupt;
     return m_cached;
 }
 
-// Tries the names .corrupt-1 to .corrupt-999 in turn; any error other than EEXIST from link falls
-// back to rename under that name, and once all the names are taken the update fails.
+// Gives the file a second name and leaves m_path in place for the write to replace. Tries the names
+// .corrupt-1 to .corrupt-999 in turn; any error other than EEXIST from linkat falls back to rename
+// under that name, and once all the names are taken the update fails.
 bool HiveFile::KeepCorruptFileAside() {
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = m_path + ".corrupt-" + std::to_string(n);
-        // link() refuses an existing name, so an earlier kept file is never
+        // linkat() refuses an existing name, so an earlier kept file is never
         // overwritten; the lock keeps other instances of ours out meanwhile.
-        if (link(m_path.c_str(), aside.c_str()) == 0) return unlink(m_path.c_str()) == 0;
+        // The flag follows a symbolic link, so the contents are kept, not the link.
+        if (linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
         if (errno != EEXIST) return rename(m_path.c_str(), aside.c_str()) == 0;
+        // An earlier update may have got this far and then failed to write.
+        if (IsNameOfSameFile(m_path, aside)) return true;
     }
     return false;
 }
@@ -150,19 +188,14 @@
     if (!lock.Held()) return false;
 
     Hive hive;
-    switch (Load(&hive)) {
-        case LoadResult::Ok:
-        case LoadResult::Missing:
-            break;
-        case LoadResult::Corrupt:
-            if (!KeepCorruptFileAside()) return false;
-            break;
-        case LoadResult::Unreadable:
-            return false;
-    }
-    // A change that alters nothing still counts as success; nothing is written and the hive as
-    // last read stays as it was.
+    const LoadResult loaded = Load(&hive);
+    if (loaded == LoadResult::Unreadable) return false;
+    // A change that alters nothing still counts as success; nothing is written and even a corrupt
+    // file stays where it is. If the file has changed since the last Read, Load has cleared
+    // m_cacheValid, so the next Read loads it.
     if (!change(hive)) return true;
+    // Only now is the old file about to be replaced.
+    if (loaded == LoadResult::Corrupt && !KeepCorruptFileAside()) return false;
     if (!WriteReplacing(hive)) return false;
 
     // The new file's stat becomes the recorded identity, so the next Read finds it unchanged and
@@ -170,9 +203,7 @@
     struct stat st;
     if (stat(m_path.c_str(), &st) == 0) {
         m_cached = std::move(hive);
-        m_cachedInode = st.st_ino;
-        m_cachedSize = st.st_size;
-        m_cachedMtimeNs = MtimeNs(st);
+        std::tie(m_cachedInode, m_cachedSize, m_cachedMtimeNs) = IdentityOf(st);
         m_cacheValid = true;
     } else {
         m_cacheValid = false;
